The world-space functions of Transform are harder to read than the arithmetic they perform. Most put the root case and the child case into one conditional expression, with the root at the far end. The comments also leave out limits that callers can run into: what LossyScale() means for a turned child under an unevenly scaled parent, and what happens to a position when an axis is scaled to zero. Please make the root and child cases easy to tell apart and have the comments state these limits. Results must stay exactly as they are.

This is a readability job, and the results must not move. The world getters and setters all ask the same question, whether there is a parent, and answer it inside a single conditional expression. The recursive step comes first and the root value comes last, after the colon. The root is the simpler case and the one that ends the recursion, yet a reader meets it at the end of the longest line in the function.

SetRotation() shows the cost best. Its comment explains why the inverse of the parent's rotation goes on the left, but the statement below it also carries the root branch, where there is no inverse at all. The comment therefore describes half of the expression it sits on. If the root is handled first and returns, the comment sits directly on the product that it explains.

I use the same shape in LossyScale(), Rotation(), SetRotation(), TransformPoint(), Position() and SetPosition(): if parent is nullptr, deal with the root and leave; otherwise do the child's step. The calls and operands stay the same in both cases, so the floating-point results stay the same too. A shared helper that takes the two branches as callables would remove the repeated check, but it would hide one-line formulas behind lambdas, which is the opposite of what I want here.

InverseTransformPoint() is different, and I leave its conditional alone. There the parent only decides which point the function starts from. Removing the position, undoing the rotation and dividing by the scale then happen for a root and a child alike. An early return would force me to write those steps twice, and an if statement would cost inParent its const. The opening comment of the file says this, so that nobody later mistakes the difference for an oversight.

The comments need more than rearranging. LossyScale() is described as multiplying axis by axis and ignoring rotation, with an example where a parent scale of (2, 1, 1) and a local scale of (3, 1, 1) give (6, 1, 1). That is true, but it does not say when ignoring rotation matters. A reader can easily take the result for the real stretch of the object in the world.

Take a root parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z, both at the origin. LossyScale() on the child gives (2, 1, 1). TransformPoint() on the child for (1, 0, 0) first turns the point to (0, 1, 0), and the parent then scales y by 1, so the world point is (0, 1, 0) up to rounding. The child's x axis is reported as 2, but a step of 1 along it is 1 long. Both the present code and the new code give these values; the difference is that the comment now says so. Sizing code such as the world renderer reads LossyScale(), so this is worth stating.

The second limit is a scale of zero. InverseTransformPoint() deliberately yields 0 for such an axis instead of an infinity or NaN, and its comment stops there. The consequence is that the conversion loses information: a point that lies off the flattened plane does not come back from TransformPoint(). I add that sentence to the same comment and keep the division lambda as it is.

SetPosition() inherits this limit, because it asks the parent for the inverse. Suppose an unrotated root parent has x position 10 and x scale 0, and a child is set to world x 16. The inverse subtracts 10, gets 6, and yields 0 because the scale is zero. The stored local x is 0, and Position() then reads 10, not 16. That holds before and after this work. A setter whose value does not read back is surprising, so the example belongs beside the child's step in SetPosition().

Changing that behaviour instead of describing it would be wrong here. No local x can bring the child to 16 under a parent that multiplies x by 0, so there is no better value to store. An error report would also be a new effect for callers that animate a scale through zero, and the request is for identical results.

A few shorter remarks complete the picture. Rotation() normalises the product at each level, and the comment can say that this keeps rounding errors from adding up along the tree. Position() passes the local position to the parent's TransformPoint(), which is right because a local position is already a point in the parent's space; the object's own rotation and scale have no part in it. Translate() turns the offset by Rotation() without applying LossyScale(), so an offset of (0, 0, 1) is a step of one world unit. I qualify that with non-zero scales, since a zero scale above the object loses movement exactly as SetPosition() does.

There is one small thing to check when splitting the setters. Today the conditional builds a new value in both branches, while the root branch now passes the caller's reference straight on. SetLocalRotation() takes a constant reference and stores a normalised copy, and the base SetLocalPosition() assigns only when the value differs. Neither can be upset by receiving the reference directly. The position setter is virtual, and I still call it in both branches, so an override keeps being used.

No signature changes and no caller needs attention. Existing transform tests should pass untouched, and they are the main guard that the split kept each branch on the right side. If I wanted to pin down the newly described limits, I would check the turned child's LossyScale() of (2, 1, 1) against its transformed point (0, 1, 0) with a tolerance, and the zero-scale case where 16 reads back as 10. A root and a child for each setter would cover both sides of the split.

@@ -3,6 +3,11 @@
  * is stored here, so a moved ancestor needs no refresh of its descendants. World setters convert
  * the value into the parent's space and store it through the local setters. Tree calls are passed
  * on to the scene object, which holds the hierarchy.
+ *
+ * For a root, the parent's space is world space. The world getters, the world setters and
+ * TransformPoint deal with a root first and return; what follows is the step for a child.
+ * InverseTransformPoint has further steps for both, so there the parent only decides the point that
+ * it starts from.
  */
 #include "engine/core/Transform.h"
 
@@ -16,22 +21,34 @@
 }
 
 // Multiplies axis by axis and ignores rotation: a parent scale of (2, 1, 1) and a local one of (3,
-// 1, 1) give (6, 1, 1).
+// 1, 1) give (6, 1, 1). For a child turned under a parent with unequal axis scales this is not the
+// stretch that TransformPoint applies: an unscaled child turned 90 degrees about z under a parent
+// scale of (2, 1, 1) reports 2 for its x axis, though a step of 1 along that axis is 1 long in the
+// world.
 Vector3 Transform::LossyScale() const {
     const Transform* parent = Parent();
-    return parent != nullptr ? Vector3::Scale(parent->LossyScale(), _localScale) : _localScale;
+    if (parent == nullptr)
+        return _localScale;
+    return Vector3::Scale(parent->LossyScale(), _localScale);
 }
 
 Quaternion Transform::Rotation() const {
     const Transform* parent = Parent();
-    return parent != nullptr ? (parent->Rotation() * _localRotation).Normalized() : _localRotation;
+    if (parent == nullptr)
+        return _localRotation;
+    // Normalised at each level, so that rounding errors do not add up along the tree.
+    return (parent->Rotation() * _localRotation).Normalized();
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
     const Transform* parent = Parent();
-    // Rotation() puts the parent on the left of the product, so its inverse has to go on the left
-    // here too.
-    SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * rotation : rotation);
+    if (parent == nullptr) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    // Rotation() computes world = parent * local, so local = inverse of parent * world: the inverse
+    // has to go on the left here too.
+    SetLocalRotation(parent->Rotation().Inverse() * rotation);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
@@ -39,7 +56,9 @@
     // becomes 16. LocalPosition() is virtual, so the field is not read directly.
     const Vector3 inParent = LocalPosition() + _localRotation * Vector3::Scale(_localScale, localPoint);
     const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+    if (parent == nullptr)
+        return inParent;
+    return parent->TransformPoint(inParent);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
@@ -48,7 +67,8 @@
     // 10, and 6 divided by scale 2 gives back 3.
     const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
     const Vector3 unrotated = _localRotation.Inverse() * (inParent - LocalPosition());
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
+    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN. A world point
+    // off the plane that such a scale flattens everything to does not come back from TransformPoint.
     auto divide = [](float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; };
     return {divide(unrotated.X, _localScale.X), divide(unrotated.Y, _localScale.Y),
             divide(unrotated.Z, _localScale.Z)};
@@ -56,12 +76,22 @@
 
 Vector3 Transform::Position() const {
     const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(LocalPosition()) : LocalPosition();
+    if (parent == nullptr)
+        return LocalPosition();
+    // The local position is a point in the parent's space already, so this transform's own rotation
+    // and scale have no part in it.
+    return parent->TransformPoint(LocalPosition());
 }
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // On a parent axis scaled to zero no local value reaches the position, and 0 is stored: under an
+    // unrotated root at 10 with scale 0, setting 16 makes Position() read 10.
+    SetLocalPosition(parent->InverseTransformPoint(position));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPosition) {
@@ -99,6 +129,8 @@
 }
 
 void Transform::Translate(const Vector3& offset) {
+    // The offset is turned but not scaled: at any non-zero scales, (0, 0, 1) is a step of one world
+    // unit along the object's own z axis.
     SetPosition(Position() + Rotation() * offset);
 }
 
